The triangle wave is the only pitched shape with sharp features that gets no treatment against aliasing. Saw and square smooth their jumps, but the triangle is computed straight from the phase, so its corners stay hard and high notes pick up folded, inharmonic tones. The class promises band-limited waves, and triangle layers should honour that too. Please soften both triangle corners in proportion to the pitch, so low notes stay nearly as they are and the output stays within -1..1. Slightly lower triangle peaks are expected. The other waveforms and noise must sound exactly as before.

The triangle case returns 1 - 4·|t - 0.5| and nothing more. That function is continuous, so it has no jump like a saw or square, but its slope flips from falling to rising at t = 0 and from rising to falling at t = 0.5. Such a corner still has harmonics without end, with amplitudes that fall as one over the square of the harmonic number. Everything above half the sample rate folds back into the audible range.

The effect is weaker than for a naive saw, but it is real on high notes. For a 5000 Hz triangle at 44100 Hz, the fifth harmonic lies at 25000 Hz and folds to 19100 Hz. The ninth lies at 45000 Hz and folds down to 900 Hz, well below the note itself, where it is easiest to hear. The header describes the class as a band-limited wave, and the saw and square cases already act on that through PolyBlep. The triangle is the odd one out.

PolyBlep itself cannot be applied to the triangle, because it corrects a jump in value and the triangle has none. What jumps is the slope, so the fitting correction is the integral of PolyBlep's curve. Measured in samples from the corner, that curve is (1 + x)² before the wrap and -(1 - x)² after it. Integrated, it becomes (1 - |x|)³ / 3, a small symmetric bump that reaches zero one sample away on either side. I will add it as a second helper beside PolyBlep, with the same convention for t and dt.

The scale matters. PolyBlep is made for a jump of 2, so its integral suits a slope change of 2 per sample. The triangle's slope is 4 per cycle in either direction, which is 4·dt per sample, and it changes by 8·dt at a corner. The bump must therefore be multiplied by 4·dt. It is added at t = 0, where the wave turns upwards, and subtracted at t = 0.5, where it turns downwards. Because of the dt factor, the rounding is tiny on low notes and grows with the pitch.

I considered integrating the already corrected square instead. That needs a running sum kept between calls, so the class would need a new member, and the sum would have to be seeded to match an arbitrary start phase. A leak against drift would also make the level depend on the frequency, which is awkward under a sweep. Oversampling would multiply the cost of each sample and would need a decimation filter. The corner correction depends only on t and dt, so it follows sweeps and vibrato without any state.

Two inputs show the size of the change. At 11025 Hz and 44100 Hz with start phase 0, dt is 0.25 and the present samples are -1, 0, 1, 0. With the correction, the corner samples move by 4·0.25/3, so the sequence becomes about -0.667, 0, 0.667, 0. At 441 Hz, dt is 0.01 and the sample at t = 0 goes from -1 to about -0.9867, while the sample at t = 0.25 stays 0. Away from the corners, both corrections are zero.

The limits work out as well. A frequency of 0 gives dt = 0, and then neither window contains any phase in 0..1, so the helper returns before it divides by dt. At the cap of dt = 0.5, the two sides of one corner's window meet at half a cycle without overlapping. There, t = 0 gives -1 + 2/3, about -0.333, and t = 0.5 gives about 0.333. The correction always pulls the corners inwards, so the wave stays within -1..1. The existing comment on the cap should mention this second reason for it, because raising the cap would break the windows.

The top corner needs the phase counted from 0.5, which is the same fmod expression that the square case uses for its falling edge. I will put that expression into a small function and let both cases call it. The function takes the edge as a double, and the float pulseWidth is already promoted to double in the present expression, so the square's samples do not change. The file comment should also say which waves are corrected.

The audible consequence is intended: triangle layers lose a little peak level and some brightness near the top of the range. Synth calls Next for each detuned voice and sums the results, so every copy is corrected at its own frequency. If a test elsewhere expects a triangle to reach exactly -1 or 1 at a corner, it has to be checked, although a reasonable tolerance at a low pitch probably absorbs the difference.

A test should pin down the four samples at 11025 Hz, the symmetry of the two corners at the cap, and unchanged values at t = 0.25 and 0.75 for a low note. It should also check that a frequency of 0 returns the plain triangle value and no NaN. For the square, a comparison of samples at a width of 0.25 would confirm that sharing the phase expression changes nothing. The added cost is one fmod and two short polynomial checks per triangle sample, which I consider acceptable.

@@ -1,7 +1,9 @@
 /*
  * Makes one sample per call to Next by stepping a phase that wraps at 1. Tones read the wave at
- * the phase before the step, so the first sample falls at the start phase. Noise uses the same
- * phase to glide between two random values, held and coming.
+ * the phase before the step, so the first sample falls at the start phase. Saw, square and
+ * triangle are kept from aliasing by small corrections within one sample of their jumps and
+ * corners; a sine needs none. Noise uses the same phase to glide between two random values, held
+ * and coming.
  */
 #include "platform/audio/Oscillator.h"
 
@@ -26,6 +28,28 @@
     }
     return 0.0f;
 }
+
+// Rounds a corner, where the slope jumps but the value does not, over one sample on either side.
+// This is the integral of PolyBlep: as that suits a jump of 2, this suits a slope that grows by 2
+// per sample. Other corners scale it.
+double PolyBlamp(double t, double dt) {
+    // t is the phase counted from the corner and dt its step. The correction is 1/3 at the corner
+    // and fades to 0 one step before and after it.
+    double closeness = 0.0;  // 1 at the corner, 0 a whole step away
+    if (t < dt) {
+        closeness = 1.0 - t / dt;
+    } else if (t > 1.0 - dt) {
+        closeness = 1.0 - (1.0 - t) / dt;
+    } else {
+        return 0.0;
+    }
+    return closeness * closeness * closeness / 3.0;
+}
+
+// The phase counted from `edge` instead of from 0, again in 0..1; both arguments lie in 0..1.
+double PhaseSince(double t, double edge) {
+    return std::fmod(t + 1.0 - edge, 1.0);
+}
 }  // namespace
 
 Oscillator::Oscillator(Waveform wave_, NoiseColor color_, float pulseWidth_, uint32_t seed, float startPhase,
@@ -43,7 +67,8 @@
 float Oscillator::Next(float frequency) {
     if (wave == Waveform::Noise) return NextNoise(frequency);
     // The cap keeps the phase from passing 1 more than once per call, so one subtraction is
-    // enough.
+    // enough. It also keeps the stretches before and after a jump or corner, each one step long,
+    // from overlapping within a cycle.
     const double dt = std::min(0.5, static_cast<double>(frequency) / sampleRate);
     const double t = phase;
     phase += dt;
@@ -55,11 +80,18 @@
             return static_cast<float>(2.0 * t - 1.0) - PolyBlep(t, dt);
         case Waveform::Square: {
             // Phase counted from the falling edge: with a width of 0.25, t = 0.25 gives 0.
-            const double shifted = std::fmod(t + 1.0 - pulseWidth, 1.0);
+            const double shifted = PhaseSince(t, pulseWidth);
             return (t < pulseWidth ? 1.0f : -1.0f) + PolyBlep(t, dt) - PolyBlep(shifted, dt);
         }
-        case Waveform::Triangle:
-            return static_cast<float>(1.0 - 4.0 * std::fabs(t - 0.5));
+        case Waveform::Triangle: {
+            const double plain = 1.0 - 4.0 * std::fabs(t - 0.5);
+            // The slope is 4 per cycle up or down, so it changes by 8 * dt per sample at a corner:
+            // 4 * dt times what PolyBlamp is made for. The corner at 0 is lifted, the one at 0.5
+            // lowered, which keeps the wave within -1..1.
+            const double bottom = PolyBlamp(t, dt);
+            const double top = PolyBlamp(PhaseSince(t, 0.5), dt);
+            return static_cast<float>(plain + 4.0 * dt * (bottom - top));
+        }
         default:
             return 0.0f;
     }
